The progress object handed to a backup or restore can say that the operator wants to stop, but the data folder and layout runs do not ask it. Once the questions are answered, the operator has to sit through the whole copy, while the data folder runs hold the writer locks. Please let the operator stop any of the four runs at the points where the window gets its turn. A stopped run should leave the files it was going to replace as they were and end without a message, as when a question is answered No.

StageAll sets the bar to the position of each item and calls bar.Serve(), so the window can handle a click on its close button. It then goes straight on to the item without reading the answer. RunProgress already has AbortRequested(), and its contract is that it is asked right after each Serve. BackUpLayout and RestoreLayout have the same gap: they serve the window once and start the copy regardless. The request to stop can therefore reach the progress object, but it has no effect on these runs.

This matters most for the data folder runs. BackUpDataFolder takes WriterLocks before it stages anything, and its comment says that no writer saves until the copy ends. An operator who picked the wrong folder, or who sees that a colleague needs to save, can only wait or kill the program. Staging is also the cheapest moment to back out, because the new set lies beside the old files and replaces them only at sw.Commit().

StageAll returns a bool, and a stop cannot simply become another false. Both callers turn false into msg::kBackupFailed or msg::kRestoreFailed with a critical icon, which would tell the operator that something broke when they asked for the stop themselves. A bool out-parameter would work, but it allows the meaningless pair of true and stopped. I prefer a small enum, StageEnd, with kWhole, kStopped and kFailed, so each caller has to say which ending it means. A failed sw.Begin() maps to kFailed and keeps its present message.

For kStopped, both callers do the same two things: drop the staging folder and return Outcome::Fail() without a text. I put that in one helper, Stopped, so the two runs cannot drift apart. The empty outcome is what these functions already return when the operator answers No, so I expect the window to accept it quietly. A new message would belong with the other texts in the header, and it would only repeat to the operator what they have just asked for. The locks go when the function returns, since WriterLocks releases them in its destructor.

Take a backup with 89 positions whose progress object starts returning true from AbortRequested() at position 40. Under the present lines nothing reads that answer, so items 40 to 89 are still handled, the set is committed, and the new set replaces the old one. Under the new lines, StageAll returns StageEnd::kStopped before it touches item 40, the files staged for the earlier items are dropped, and the old set stays in place. For a layout restore the bar has a single position. A true answer there currently still leads to CopyFileKeepTimes, whereas afterwards the function returns before the in-use check and the copy.

There is a limit to accept. The window gets its turn before each item, so a click made while the last item is being copied is not noticed and the set goes into place. I do not want to add another Serve() after the loop, because that changes how often a progress object is called. It is also reasonable that a run which has copied everything finishes. In the restore, the stop is handled before ConvertDataVersion, so a conversion that has started on the staged files runs to its end as it does now.

The comments in both data folder functions promise that a run which fails early leaves the old files alone. That promise now covers a stopped run too, so I extend the wording, along with the comment above StageAll. The default AbortRequested() returns false, so a progress object that does not override it sees the same course as before. The backup dialog passes its own progress object to all four functions, and I still have to check that its close button makes AbortRequested() return true.

A test should use a progress object that asks for a stop at a chosen position. For the backup it should pin that the outcome is not ok, that its message text is empty, that the old .BAK files keep their bytes and that no staging folder remains. The restore needs the same checks on the data folder, with one stop at the first position and one in the middle. For the layout runs, it is enough to check that the target file is unchanged. A further backup after a stopped one should succeed, which shows that the locks were released.

@@ -106,29 +106,41 @@
   }
 }
 
+// How the staging of a set ended: whole, stopped by the operator, or failed.
+enum class StageEnd { kWhole, kStopped, kFailed };
+
 // Stages the items in order beside the files they replace, the bar at each item's
-// position; stops at the first failure. A journal the source lacks goes away with the
-// switch, so that no journal of replaced files is left to be applied to them.
-bool StageAll(FolderSwitch& sw, const std::vector<CopyItem>& items, const FolderFd& from, const FolderFd& to,
-              bool toData, RunProgress& bar) {
+// position; ends at the first failure, or before the next item when the operator wants
+// to stop. A journal the source lacks goes away with the switch, so that no journal of
+// replaced files is left to be applied to them.
+StageEnd StageAll(FolderSwitch& sw, const std::vector<CopyItem>& items, const FolderFd& from, const FolderFd& to,
+                  bool toData, RunProgress& bar) {
   bar.SetRange(0, static_cast<int>(items.size()));
   for (std::size_t n = 0; n < items.size(); ++n) {
     bar.SetValue(static_cast<int>(n + 1));
     bar.Serve();
+    if (bar.AbortRequested()) return StageEnd::kStopped;
     const CopyItem& it = items[n];
     if (it.skip) continue;
     const std::string& source = toData ? it.backup : it.data;
     const std::string& target = toData ? it.data : it.backup;
-    if (!Replaceable(to, target)) return false;
+    if (!Replaceable(to, target)) return StageEnd::kFailed;
     if (it.journal && KindIn(from, source) == NameKind::kMissing) {
-      if (!sw.StageRemoval(target)) return false;
+      if (!sw.StageRemoval(target)) return StageEnd::kFailed;
       continue;
     }
     if (toData && it.optional && KindIn(from, source) == NameKind::kMissing) continue;
     if (!RegularOrMissing(from, source) || KindIn(from, source) != NameKind::kFile || !sw.Stage(from, source, target))
-      return false;
-  }
-  return true;
+      return StageEnd::kFailed;
+  }
+  return StageEnd::kWhole;
+}
+
+// Ends a run the operator stopped while its set was staged: the staged files go, and
+// nothing is told, as after a No.
+Outcome Stopped(FolderSwitch& sw) {
+  sw.Drop();
+  return Outcome::Fail();
 }
 
 // The message of a run whose set is committed but not yet wholly in place.
@@ -184,9 +196,11 @@
   WriterLocks locks(s);
   if (!locks.Take() || locks.AnyInUse(sources)) return Tell(s, false, msg::kBackupFailed, MsgIcon::kCritical);
   // The new set is written whole beside the old one, which it replaces only then: a
-  // backup that fails (a full disk) or is killed leaves the old set as it was.
+  // backup that fails (a full disk), is stopped or is killed leaves the old set as it was.
   RemoveStaleCopies(set);
-  bool ok = sw.Begin() && StageAll(sw, items, data, set, false, bar) && sw.Commit();
+  const StageEnd end = sw.Begin() ? StageAll(sw, items, data, set, false, bar) : StageEnd::kFailed;
+  if (end == StageEnd::kStopped) return Stopped(sw);
+  bool ok = end == StageEnd::kWhole && sw.Commit();
   if (!ok && !sw.Committed()) sw.Drop();
   if (!ok && sw.Committed()) return Pending(s, msg::kBackupPending);
   if (!ok) return Tell(s, false, msg::kBackupFailed, MsgIcon::kCritical);
@@ -220,11 +234,13 @@
   // The whole set is staged in the data folder and converted there; only then does it
   // go into place, each file's bytes copied into the file it replaces (a program that
   // opens the folder later finishes a restore killed in between). A restore that
-  // fails before leaves the data folder as it was.
+  // fails or is stopped before leaves the data folder as it was.
   FileEnv& env = s.files.Env();
   RemoveStaleCopies(data);
   FolderSwitch sw = RestoreSwitch(env, data);
-  bool ok = sw.Begin() && StageAll(sw, items, set, data, true, bar);
+  const StageEnd end = sw.Begin() ? StageAll(sw, items, set, data, true, bar) : StageEnd::kFailed;
+  if (end == StageEnd::kStopped) return Stopped(sw);
+  bool ok = end == StageEnd::kWhole;
   if (ok) {
     // The staged files are reached through the staging folder's descriptor, whatever
     // its name shows meanwhile.
@@ -287,6 +303,7 @@
   bar.SetRange(0, 1);
   bar.SetValue(1);
   bar.Serve();
+  if (bar.AbortRequested()) return Outcome::Fail();
   if (AnyFileInUse(s, {layout}) || !CopyFileKeepTimes(layout, backup))
     return Tell(s, false, msg::kLayoutBackupFailed, MsgIcon::kCritical);
   return Tell(s, true, msg::kLayoutBackupDone, MsgIcon::kInformation);
@@ -302,6 +319,7 @@
   bar.SetRange(0, 1);
   bar.SetValue(1);
   bar.Serve();
+  if (bar.AbortRequested()) return Outcome::Fail();
   // A file that is no per-PC file would take this PC's settings with it.
   if (AnyFileInUse(s, {layout}) || !CopyFileKeepTimes(backup, layout, IsLayoutFile))
     return Tell(s, false, msg::kLayoutRestoreFailed, MsgIcon::kCritical);
